When one of the tests in the timers suite fails, it often does not say why. A time-stamp counter frequency of zero ends in a division by zero, and a ticker table that never reports itself full makes its test run forever. The deferred-call list checks print bare addresses, "log is empty" checks hide what was logged, and one timer entry wrongly left taken gives a long run of failures.

Make these cases stop with a readable failure that shows the offending entry, log or list of calls. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. I sort them into three groups: failures that take down or hang the test program, failures that print something useless, and failures that are followed by lines which can no longer run safely. The fix for each group is small and stays in the tests, because the toolkit itself needs no change for this.

The clock test reads `f` from `GetTscFrequency()` and then uses it as a divisor in `~0ull / f`. The toolkit documents 0 as the answer when the counter does not advance. With `f` equal to 0, the first check compares 0 milliseconds with 1000 and fails. Since it is an `EXPECT_EQ`, the test goes on to the division, which on x86-64 normally kills the whole program. An `ASSERT_NE(f, 0u)` directly after the read turns this into one failure that names the cause. With any nonzero frequency the test runs exactly as before.

The ticker test fills the application's table with `while (app->AddTicker(&filler, 100000) >= 0)` and an empty body. That loop ends only when the function under test answers correctly. If `AddTicker` kept handing out an index, the test would never finish and would report nothing. The table has `kGuiTickerSlots` entries, which is 20, so I count the successful calls and let the loop go at most one past that number. Today the call that finds the table full returns a negative index and the count is at most 20. With a broken `AddTicker` the count reaches 21, the loop ends, and `ASSERT_LE` fails with a message. I prefer this to a plain `for` loop over 20 calls, because such a loop would not prove that the table reports itself full, and it would have to assume how many entries are already in use.

Two checks have the form `EXPECT_TRUE(log.empty())`. When they fail, googletest reports only that `log.empty()` was false, although the interesting fact is which line was logged. Comparing `log` with `EventLog{}` is the same condition, but a failure prints the contents. If the cancelled view timer still fired, the report would contain "view timer 77" instead of a bare boolean. The existing remark "nothing ticks it" stays where it is.

The loop that takes all 64 callback timers has a different problem. Suppose entry 0 were not freed by the cancel. The first call would then return the identifier of entry 1, each later call would be off by one as well, and the last would return `kNoTimer`. That is 64 failures, with identifiers such as 2147483649 printed in decimal, and all of them come from one cause. I assert instead, so the loop stops at the first wrong entry and names its index. `kNoTimer` gets its own assertion, because "no entry free" and "the wrong entry" are different faults. The final check that a further request gets `kNoTimer` is unchanged, and it is skipped only when the test has already failed.

The deferred-call test compares raw pointers: `queue->head` with `d`, `d->next` with `a`, and `a->prev` with `d`. A failure prints two addresses that mean nothing to the reader. Every `ScriptedCall` already carries a name, so I add a helper, `LinkedCalls`, that walks the queue from its head and returns the names as an `EventLog`. After the first walk the expected value is "d", "a". If `c` were still linked, the report would show "d", "c", "a", which points straight at the fault.

The helper must not lose what the pointer checks covered. It therefore compares each `prev` with the call before it and marks a mismatch in the name, so the old `a->prev` check survives. It also checks slightly more than before, since the list now has to end after `a`. A damaged list could loop, so the walk stops after eight calls with a remark; the test links four. The helper casts each entry to `ScriptedCall`, which is right only while the queue holds nothing else. The test already relies on that when it expects an empty queue at the end.

These list checks become assertions because the following lines write through `a` and `d` or release them. If one of the two were missing from the list, it has probably been freed, and carrying on would touch dead memory. The cost is that a failed assertion leaves calls linked; whether the fixture's `TearDown` copes with that still has to be checked, but it matters only after a failure. The last check keeps comparing `queue->head` with null, because both calls are freed by then and looking up a name could read freed memory.

Finally, `log.back()` only shows that "d freed" came last. The log is known at that point, so I compare all of it: "a runs", "d runs", "a freed", "d freed". This also pins that releasing `a`, which has already unlinked itself, frees it exactly once. It holds today, because `a` starts with one reference and nothing in the test takes another.

@@ -10,6 +10,7 @@
 
 TEST_F(TimersTest, MillisecondsFollowTheVirtualClock) {
   UINT64 f = GetTscFrequency();
+  ASSERT_NE(f, 0u) << "the time-stamp counter does not advance: no frequency to test with";
   EXPECT_EQ(TscToMilliseconds(f), 1000u) << "exactly one second of ticks";
   EXPECT_EQ(TscToMilliseconds(f * 3600 + f / 2), 3600500u);
   EXPECT_EQ(TscToNanoseconds(f / 1000), 1000000u);
@@ -48,24 +49,32 @@
   timers->CancelTimer(kCallbackTimerBit | 64);
   log.clear();
   RunPasses(5, [&](int) { AdvanceMs(100); });
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, EventLog{}) << "a cancelled timer still fires";
   page->SetListener(nullptr);
 
   // The cancelled entry is free again, then the others in order.
-  for (UINT32 i = 0; i < kGuiTimerCount; ++i) EXPECT_EQ(timers->AddCallbackTimer(&every3, 1), i | kCallbackTimerBit);
+  // Stops at the first wrong one: those after it would only repeat it.
+  for (UINT32 i = 0; i < kGuiTimerCount; ++i) {
+    UINT32 given = timers->AddCallbackTimer(&every3, 1);
+    ASSERT_NE(given, kNoTimer) << "no entry free after " << i << " of " << kGuiTimerCount;
+    ASSERT_EQ(given, i | kCallbackTimerBit) << "entry " << i << " expected, got entry " << (given & ~kCallbackTimerBit);
+  }
   EXPECT_EQ(timers->AddCallbackTimer(&every3, 1), kNoTimer) << "all 64 taken";
 }
 
 TEST_F(TimersTest, WithEveryTickerTakenTheServiceHasNoneAndStillWorks) {
   TickLogger filler(&log, "filler");
-  while (app->AddTicker(&filler, 100000) >= 0) {
-  }
+  // At most one ticker more than the table holds, so that a table that
+  // never reports itself full fails the test instead of hanging it.
+  UINT32 taken = 0;
+  while (taken <= kGuiTickerSlots && app->AddTicker(&filler, 100000) >= 0) ++taken;
+  ASSERT_LE(taken, kGuiTickerSlots) << "AddTicker gives out more entries than the table has";
   CTimerService *timers = CTimerService::GetInstance();
   EXPECT_EQ(timers->tickerIndex, -1);
   TickLogger cb(&log, "cb");
   timers->AddCallbackTimer(&cb, 1);
   RunPasses(3, [&](int) { AdvanceMs(100); });
-  EXPECT_TRUE(log.empty()) << "nothing ticks it";
+  EXPECT_EQ(log, EventLog{}) << "nothing ticks it";
   timers->Tick();
   EXPECT_EQ(log, (EventLog{"cb tick"}));
 }
@@ -89,12 +98,32 @@
   bool releaseSelf = false;
 };
 
+// The names of the queue's calls from the head on, so that a failed check
+// shows the list instead of addresses. A wrong back link is marked, and a
+// list that does not end is cut off. Only for a queue of ScriptedCalls.
+EventLog LinkedCalls(const CDeferredCallQueue *queue) {
+  constexpr size_t kMostCalls = 8;  // more than a test here links
+  EventLog names;
+  const CDeferredCall *before = nullptr;
+  for (const CDeferredCall *call = queue->head; call != nullptr; call = call->next) {
+    if (names.size() == kMostCalls) {
+      names.push_back("... the list does not end");
+      break;
+    }
+    std::string name = static_cast<const ScriptedCall *>(call)->name;
+    if (call->prev != before) name += " (wrong back link)";
+    names.push_back(name);
+    before = call;
+  }
+  return names;
+}
+
 TEST_F(TimersTest, DeferredCallsRunOncePostedEvenWhenTheWalkChangesTheList) {
   CDeferredCallQueue *queue = CDeferredCallQueue::GetInstance();
   // New calls go to the head: the list is d, c, b, a.
   ScriptedCall *a = new ScriptedCall(&log, "a"), *b = new ScriptedCall(&log, "b");
   ScriptedCall *c = new ScriptedCall(&log, "c"), *d = new ScriptedCall(&log, "d");
-  EXPECT_EQ(queue->head, d);
+  ASSERT_EQ(LinkedCalls(queue), (EventLog{"d", "c", "b", "a"}));
   d->post = a;     // a posted during the walk, later in the list
   c->release = b;  // the next call in the list goes during the walk
   c->releaseSelf = true;
@@ -103,9 +132,8 @@
   RunPasses(1);
   EXPECT_EQ(log, (EventLog{"d runs", "c runs", "b freed", "c freed", "a runs"}))
       << "a call freed by the walk is never touched again";
-  EXPECT_EQ(queue->head, d);
-  EXPECT_EQ(d->next, a);
-  EXPECT_EQ(a->prev, d);
+  // The rest uses a and d, so it needs both still there.
+  ASSERT_EQ(LinkedCalls(queue), (EventLog{"d", "a"})) << "only the calls freed by the walk leave the list";
 
   // A call posted by one that runs after it is run by a further walk;
   // one unlinked while it runs is not run again.
@@ -116,11 +144,11 @@
   a->Post();
   queue->RunPending();
   EXPECT_EQ(log, (EventLog{"a runs", "d runs"}));
-  EXPECT_EQ(queue->head, d);
-  EXPECT_EQ(d->next, nullptr);
+  ASSERT_EQ(LinkedCalls(queue), (EventLog{"d"})) << "a unlinked itself, d stays";
   a->Release();
   d->Release();
-  EXPECT_EQ(log.back(), "d freed");
+  EXPECT_EQ(log, (EventLog{"a runs", "d runs", "a freed", "d freed"})) << "one release frees each call, linked or not";
+  // No names here: a call still linked would be a freed one.
   EXPECT_EQ(queue->head, nullptr);
 }
 
